The STL pipe fuzz target only ever tests a pipe whose bytes have all been taken in advance, with nothing left to come from the source. In practice a reader gets a pipe after only its head has been taken, so a fault where the taken bytes meet the rest would go unnoticed. Check the pipe also with none of its bytes taken and with only a part taken, including at the lengths the STL reader itself treats as header and head. Every such reading must agree with the file reading, and a failure must say how many bytes were taken.

The target compares two readings of the same bytes, one through an `std::istringstream` that stands for a file and one through a `ReplayStreamBuffer` that stands for a pipe. The pipe is built from the complete `bytes` string as its taken part and from an empty `std::stringbuf` called `nothingMore` as its rest. The second source therefore never supplies a single byte, whatever the fuzzer generates.

That leaves out the purpose of `ReplayStreamBuffer`, which replays bytes already taken from a source that cannot go back and then continues with that source. A program that recognises a format from a pipe probably takes a head, decides, and then hands on the replayed stream. The point where the taken bytes end and the source continues can fall inside a number, a word or a facet. A mistake there would lose, repeat or cut short some bytes, and this target cannot find it today.

As the first example I take a binary STL with one facet, which has 84 + 50 = 134 bytes. At present the pipe has 134 taken bytes and a rest of 0 bytes, for both values of `contentOnly`. With the new lines the taken lengths are 0, 67, 84 and 134. At 67 the boundary lies within the 80 free bytes of the header, and at 84 it lies exactly between the facet count and the first facet. At 0 everything comes from the source behind the replay buffer.

The second example is a 2000-byte text. Today it is again tested only with all 2000 bytes taken. The new lengths are 0, 84, 1000, 1024 and 2000, so the boundary at 1024 matches the head that recognition looks at, and 1000 falls wherever the generated text happens to place it. A word that runs across that position must still be read as one word, because the file reading sees it as one.

I take the fixed lengths from `StlReader`, namely `kBinaryHeaderBytes`, `kHeadBytes` and `kMaxHeadBytes`, because these are the sizes at which the reader's behaviour is likely to change. Using the constants also keeps the target in step if one of them is altered. Half of the size adds a boundary that moves with the input, so the fuzzer can shift it by growing or shrinking the data. Trying every possible length would be more thorough, but it would make the number of readings grow with the input size. Taking the length from a byte of the input would be cheaper, but it would give part of an STL file a second meaning and make existing corpus files harder to interpret.

Small inputs need some care. A fixed length is used only when it is below the input size, so `substr` is never called with a position beyond the end. An `std::set` removes duplicates: an empty input gives only the length 0, a one-byte input gives 0 and 1, and a 168-byte input gives 84 once although half its size is also 84. The full length always stays in the set, so the reading that is compared today is still compared.

The cost is more work per input. The file reading does not depend on the taken length, so it is done once for each value of `contentOnly` and compared with every pipe reading. The 134-byte example then needs two file readings and eight pipe readings, where it now needs two of each. The set never has more than six lengths, and `kMaxHeadBytes` joins it only for inputs larger than 65536 bytes, so I find the slower rate acceptable for this coverage.

The expectation itself is no stricter than what the reader already promises. `StlReader` documents that a stream which cannot seek gives the same result as a file of its bytes, apart from a text file of at least 7.5 GB whose size happens to match its count, which no fuzz input reaches. The comparisons of the refusal, the message and the model therefore stay as they are and are applied to each pipe reading in turn.

`Differ` has to change as well, since its output would otherwise not tell which of the pipe readings went wrong. With the taken length in the first line, a failure of the first example at its midpoint begins with "file and pipe (67 bytes taken first) differ". That number separates a fault at the boundary from one in reading pipes generally, because the latter would probably appear at the first length, 0, already. The comment at the top speaks of reading the bytes twice, which is no longer true, so it has to describe the several pipe readings.

@@ -1,8 +1,9 @@
-// The same bytes through the STL reader twice: as a file, whose size the
+// The same bytes through the STL reader: as a file, whose size the
 // reader knows and judges a binary body by before reading it, and as a
-// pipe, which it reads to its end without knowing it; both where a name
-// makes the bytes an STL file and where only their content may. Both must
-// refuse with the same message, or give the same model, bit for bit.
+// pipe, which it reads to its end without knowing it, with none, some or
+// all of its bytes taken beforehand; both where a name makes the bytes an
+// STL file and where only their content may. Each pipe must refuse with
+// the file's message, or give the file's model, bit for bit.
 #include "ReplayStreamBuffer.h"
 #include "StlReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,29 @@
     return outcome;
 }
 
+// Reads the bytes as a pipe of which the first `taken` were already taken
+// and are replayed; the others still come from the source itself.
+Outcome ReadPipe(const std::string& bytes, std::size_t taken, bool contentOnly)
+{
+    std::stringbuf rest(bytes.substr(taken));
+    ReplayStreamBuffer pipe(bytes.substr(0, taken), rest);
+    std::istream pipeStream(&pipe);
+    return Read(pipeStream, contentOnly);
+}
+
+// How many bytes to take beforehand, each number once: none, half, all,
+// and the reader's own header and head lengths where the input is longer.
+std::set<std::size_t> TakenLengths(std::size_t size)
+{
+    std::set<std::size_t> lengths = {0, size / 2, size};
+    for (const std::size_t length :
+         {StlReader::kBinaryHeaderBytes, StlReader::kHeadBytes, StlReader::kMaxHeadBytes}) {
+        if (length < size)
+            lengths.insert(length);
+    }
+    return lengths;
+}
+
 bool SameFloats(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -49,10 +74,11 @@
            && a.warnings == b.warnings && SameFloats(a.positions, b.positions);
 }
 
-[[noreturn]] void Differ(const Outcome& file, const Outcome& pipe, bool contentOnly)
+[[noreturn]] void Differ(const Outcome& file, const Outcome& pipe, std::size_t taken, bool contentOnly)
 {
-    std::fprintf(stderr, "file and pipe differ%s:\n  file: %s\n  pipe: %s\n", contentOnly ? " (content only)" : "",
-                 file.refused ? file.message.c_str() : "read", pipe.refused ? pipe.message.c_str() : "read");
+    std::fprintf(stderr, "file and pipe (%zu bytes taken first) differ%s:\n  file: %s\n  pipe: %s\n", taken,
+                 contentOnly ? " (content only)" : "", file.refused ? file.message.c_str() : "read",
+                 pipe.refused ? pipe.message.c_str() : "read");
     std::abort();
 }
 
@@ -63,15 +89,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const bool contentOnly : {false, true}) {
         std::istringstream fileStream(bytes);
-        std::stringbuf nothingMore;
-        ReplayStreamBuffer pipe(bytes, nothingMore);
-        std::istream pipeStream(&pipe);
         const Outcome file = Read(fileStream, contentOnly);
-        const Outcome fromPipe = Read(pipeStream, contentOnly);
-        if (file.refused != fromPipe.refused || file.message != fromPipe.message)
-            Differ(file, fromPipe, contentOnly);
-        if (!file.refused && !SameModel(file.model, fromPipe.model))
-            Differ(file, fromPipe, contentOnly);
+        for (const std::size_t taken : TakenLengths(size)) {
+            const Outcome fromPipe = ReadPipe(bytes, taken, contentOnly);
+            if (file.refused != fromPipe.refused || file.message != fromPipe.message)
+                Differ(file, fromPipe, taken, contentOnly);
+            if (!file.refused && !SameModel(file.model, fromPipe.model))
+                Differ(file, fromPipe, taken, contentOnly);
+        }
     }
     return 0;
 }
